Each call to update_slabs works through the slabs of a field one after another and waits for all z planes of one slab before it starts the next. A slab that absorbs along z has only as many planes as its layer is thick, so a wide pool sits mostly idle on it, and every slab adds another wait to every half step. The slabs of one field should share a single parallel pass over the grid's z planes. Fields and psi must stay identical to the last bit, for any slab list and any number of threads.

update_slabs loops over the slab list, skips the slabs of the other field, builds a Pass for each remaining one and calls pool::for_each over box[2] right there inside the loop. for_each returns only when all its items are done, so each slab ends in a wait for its slowest plane. The parallel width is also set by one slab at a time, whatever else is still left to do in the list.

That width is poor for a slab whose axis is z, because its box is cut to count planes along z. With a layer of 8 cells, the loop offers 8 tasks, and a pool of 16 threads leaves at least half of them without work until the slab is finished. A run that absorbs on all six faces probably has twelve slabs per field: three components, two axes each, two ends per axis. That makes twelve waits per field update, and the stepping code calls update_slabs once for H and once for E.

The slabs can't simply run side by side. Two slabs may correct the same component along different axes, and their boxes then overlap where the layers cross. Both add to the same target values there, so running them concurrently would be a data race. Even with the race removed, the order of the two additions matters. A target value of 0.3 that receives 0.1 and then 0.2 ends at 0.6000000000000001 in double precision, while 0.2 followed by 0.1 gives 0.6. The header promises list order, so each node has to see its corrections in that order.

The existing comment on independence points to the way out. Plane kk of a slab writes only its own psi block and the target rows of its k. This stays true across slabs if the unit of work is a plane of the grid instead of a plane of one box. Two different grid planes never share a target row, and they never share a psi block of any slab. So I make one task per grid plane k, and that task goes through the passes in list order and applies those whose box contains k. Overlapping slabs meet inside one task, where their order is fixed.

I considered grouping slabs by component and running the three groups in parallel, since they write different arrays. That gives at most three groups, keeps a wait between the slabs of a group, and needs nested parallel loops to use more threads. Cutting each box into bands of rows would widen a z layer, but it would keep one wait per slab, and the header says that the z planes of a box run in parallel. Grid planes remove the extra waits and leave that statement true.

The passes now have to exist all at once, so they go into a vector before any work starts. This exposes a lifetime problem: Pass holds r as a reference to Slab::Rows, and update_slabs creates that view as a local inside the loop body. It is alive during today's for_each, but it would dangle once the loop moves on. Pass therefore has to hold the view by value. Slab::Rows consists of spans and small scalars, so the copy is cheap, and its spans still point into the slabs, which outlive the call.

correct_plane currently receives the box plane kk and derives k by adding k_offset. I turn this around: it receives k and subtracts k_offset, and the rest of the function keeps both names with the same meanings. The subtraction is valid only if the box contains k, so Pass gets a covers test. It checks k >= k_offset first and then k - k_offset < box[2], which avoids unsigned wraparound for planes below the layer.

Take a 50x40x30 grid with a z slab of start 22 and count 8, followed in the list by a y slab of count 8, both for component 0. At present the first slab gives 8 tasks and a wait, and the second gives 30 tasks and another wait. With the single pass there are 30 tasks and one wait. Planes 0 to 21 handle only the y slab, while planes 22 to 29 handle the z slab and then the y slab. Plane 23 of the z slab is box plane kk = 1 either way, so it uses the same psi block and the same rows.

Some grid planes may have nothing to do. If the only slabs are two z layers of 8 cells at starts 0 and 22, planes 8 to 21 belong to no box. I collect the planes that at least one pass covers and hand only those to the pool, which gives 16 tasks here instead of 30. If no slab belongs to the field, the list is empty and no plane is processed. The scan costs one comparison or two per plane and pass, which is negligible beside the row work.

The instruction-set variants have to wrap the loop over passes rather than a single plane of a single slab. The new body must be always inlined, as correct_plane is, because the row functions get their vector width from the function into which they are inlined. The variant is still chosen once per call, and each task then goes through the function pointer once, however many slabs it handles.

The change affects scheduling and not arithmetic. Within one plane, each psi value is updated from its own old value and from the source field, which this call doesn't write. Each target value receives the same corrections in the same order as before. The tasks do become less even, since a plane inside a z layer handles more slabs than an interior one. With one item per task on a work-stealing pool, I expect that to balance out well enough.

A test should compare target and psi bit for bit against a plain serial loop over the slabs in list order, for both fields and with 1, 2 and 8 threads. The grid should have layers on all three axes, so that boxes cross in edges and corners. A second case with z layers only, separated by uncovered planes, should check that the first and last plane of each layer are corrected and that the planes between them stay untouched. An empty slab list should leave the target as it was.

@@ -1,13 +1,17 @@
 /*
  * Applies the CPML correction of every slab belonging to one field. For each slab, update_slabs
  * builds a Pass that places the slab's box in the grid and fixes the source, target and
- * coefficient arrays. It then runs correct_plane over the box's z planes in parallel. Each row
- * either goes through slab_row, with one neighbour row along y or z, or through x_slab_row, node
- * by node with per-node links. A slab's psi is stored compactly over its box, row by row and plane
- * by plane. Slabs are handled one after another, each through the instruction-set variant chosen
- * once per call.
+ * coefficient arrays. It then runs the grid's z planes in parallel, once for all the slabs: the
+ * task of a plane takes every slab whose box reaches it, in list order, through correct_plane. Each
+ * row either goes through slab_row, with one neighbour row along y or z, or through x_slab_row,
+ * node by node with per-node links. A slab's psi is stored compactly over its box, row by row and
+ * plane by plane. The instruction-set variant is chosen once per call.
  */
 #include "fdtd/kernel/slab.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "fdtd/kernel/row.hpp"
 #include "isa/isa.hpp"
@@ -33,7 +37,7 @@
 
 // One slab's pass as its z planes see it.
 struct Pass {
-  const Slab::Rows& r;
+  Slab::Rows r;  // by value: the passes of all slabs are alive together
   std::array<std::size_t, 3> box;
   std::size_t nx, plane, i_offset, j_offset, k_offset;
   const std::vector<std::optional<std::ptrdiff_t>>& links;  // along the slab's axis
@@ -43,13 +47,18 @@
   const double* k_field;
   bool forward, is_e;
   double dt;
+
+  // Whether the slab's box contains nodes of grid plane k. A box of 8 planes from k_offset = 22
+  // covers k = 22 to 29.
+  bool covers(std::size_t k) const { return k >= k_offset && k - k_offset < box[2]; }
 };
 
-// The rows of plane kk of the slab's box.
-[[gnu::always_inline]] inline void correct_plane(const Pass& pass, std::size_t kk) {
+// The rows of the slab's box in grid plane k, which the box must cover; kk is the same plane
+// counted from the start of the box.
+[[gnu::always_inline]] inline void correct_plane(const Pass& pass, std::size_t k) {
   const Slab::Rows& r = pass.r;
   const std::size_t l = r.axis, row_length = pass.box[0];
-  const std::size_t k = kk + pass.k_offset;
+  const std::size_t kk = k - pass.k_offset;
   for (std::size_t jj = 0; jj < pass.box[1]; ++jj) {
     const std::size_t j = jj + pass.j_offset;
     // Only the slab's axis carries a start offset. With nx = 50, plane = 2000, axis 2, start 22,
@@ -76,20 +85,33 @@
   }
 }
 
-// Three copies of correct_plane, one per instruction-set attribute; each inlines the row functions
-// at its own level.
-void correct_plane_v2(const Pass& pass, std::size_t kk) { correct_plane(pass, kk); }
-[[QUARNELITE_ISA_V3]] void correct_plane_v3(const Pass& pass, std::size_t kk) { correct_plane(pass, kk); }
-[[QUARNELITE_ISA_V4]] void correct_plane_v4(const Pass& pass, std::size_t kk) { correct_plane(pass, kk); }
-constexpr isa::Variants<void(const Pass&, std::size_t)> correct_plane_variants{correct_plane_v2, correct_plane_v3,
-                                                                              correct_plane_v4};
+// Grid plane k of every slab that reaches it. The slabs keep their list order: where two slabs of
+// one component overlap, both add to the same target values, and the order of the two additions
+// decides the last bit.
+[[gnu::always_inline]] inline void correct_slabs(std::span<const Pass> passes, std::size_t k) {
+  for (const Pass& pass : passes) {
+    if (pass.covers(k)) correct_plane(pass, k);
+  }
+}
+
+// Three copies of correct_slabs, one per instruction-set attribute; each inlines correct_plane and
+// the row functions at its own level.
+void correct_slabs_v2(std::span<const Pass> passes, std::size_t k) { correct_slabs(passes, k); }
+[[QUARNELITE_ISA_V3]] void correct_slabs_v3(std::span<const Pass> passes, std::size_t k) { correct_slabs(passes, k); }
+[[QUARNELITE_ISA_V4]] void correct_slabs_v4(std::span<const Pass> passes, std::size_t k) { correct_slabs(passes, k); }
+constexpr isa::Variants<void(std::span<const Pass>, std::size_t)> correct_slabs_variants{correct_slabs_v2,
+                                                                                         correct_slabs_v3,
+                                                                                         correct_slabs_v4};
 
 }  // namespace
 
 void update_slabs(const fdfd::three::Grid3d& grid, std::vector<Slab>& slabs, Field field, Components& target,
                   const Components& source, double dt, const Components& e_coefficient, const Stencil& stencil) {
   // The variant is chosen once, before any slab is processed.
-  const auto correct = correct_plane_variants();
+  const auto correct = correct_slabs_variants();
+  // The passes of this field's slabs, in list order.
+  std::vector<Pass> passes;
+  passes.reserve(slabs.size());
   for (Slab& slab : slabs) {
     if (slab.field != field) continue;
     const Slab::Rows r = slab.rows(grid);
@@ -110,9 +132,17 @@
                     stencil.forward,
                     field == Field::E,
                     dt};
-    // Planes are independent: plane kk writes only its own psi block and the target rows of its k.
-    pool::for_each(box[2], [&](std::size_t kk) { correct(pass, kk); });
+    passes.push_back(pass);
   }
+  // Only planes that some slab reaches get a task; those between two z layers may have none.
+  std::vector<std::size_t> planes;
+  planes.reserve(grid.nz);
+  for (std::size_t k = 0; k < grid.nz; ++k) {
+    if (std::ranges::any_of(passes, [k](const Pass& pass) { return pass.covers(k); })) planes.push_back(k);
+  }
+  // Planes are independent: plane k writes only the target rows of its k and, in each slab, the
+  // psi block of that plane.
+  pool::for_each(planes.size(), [&](std::size_t n) { correct(passes, planes[n]); });
 }
 
 }  // namespace quarnelite::fdtd::kernel
